Setting a text value on a property tree does far more work than it needs. SetChild builds a whole node, copies it and renames the copy, even when a child of that name already exists and only its text changes. Putting a child back under its own name copies its entire subtree for nothing. The name lookup behind setting, reading and testing for children is also written out three times, so the copies can drift apart. Please make these paths cheaper and give them one lookup rule. Results must stay the same, including when an argument refers into the tree being changed.

The text overload of SetChild is a single line that builds Property(name, value) and hands it to the overload taking a Property. That overload cannot know it received a temporary, so it copies the node into renamed and then assigns name to renamed.name_. For one text value, the name is therefore copied three times and the value twice. The int overload goes through the text overload, so it pays the same price.

Take SetChild("fps", "30000/1001") on a node that already has a child named "fps". Today the code makes a temporary node, a second node copied from it, and then moves the second node over the existing child. The name in that child ends up exactly as it was. What the caller asked for is a new value and no children, and both can be written into the child directly. Format.cpp sets the frame rate in this way, and Metadata.cpp sets one text child per entry, so the text overload is the usual route into the tree.

The second waste is in the Property overload. If p already holds "video" and a caller runs p.SetChild("video", p["video"]), the present code copies the node with all its descendants, finds the same node again, and moves the copy back onto it. The outcome equals the starting state. Comparing the address of the found child with the address of child detects this before any copying, and returning at that point leaves the right tree behind.

Both points depend on finding the child first, and that search now stands in three places: the Property overload and operator[] each spell out the same find_if, while ChildExists uses any_of with the same predicate. Adding a fourth spelling for the text overload would be the wrong direction. I prefer one file-local function, FindChild, that returns a pointer to the matching node or nullptr. It compares through GetName(), so it needs no access to private members and the header can stay untouched. Because it is a template over the vector type, the const methods get a const Property* and SetChild gets a mutable pointer without any cast.

A map or an index beside the vector would speed up lookup itself, but it needs a new member in the class and must be kept in step with the vector. The children are also exposed as a vector in insertion order through Children(). Linear search is probably adequate for the small sibling lists that describe streams and formats. The avoidable cost is in the copying, so I leave the search linear. An rvalue overload of SetChild would save one round of copies, but it also means a header change and still builds a node to replace one that is already there.

Aliasing is where writing in place can go wrong. Suppose "a" has the value "1" and a child "b" with the value "2", and a caller runs p.SetChild("a", p["a"]["b"].GetValue()). The present code copies the text before replacing anything, so "a" ends up with the value "2" and no children. The new code must assign existing->value_ first and clear existing->children_ afterwards. In that order it gives the same result, whereas clearing first would destroy the string that value refers to. The name argument may also live below the child, but it is not read again after the lookup.

Appending has the same hazard in another form, because value may belong to a sibling in the vector that is about to grow. I build the new node in a local variable, which copies both strings, and only then call push_back with a move. Each string is copied once, and the result does not depend on how the vector treats arguments that refer to its own elements.

The Property overload still has to copy before it modifies children_, since child can be this node itself or a descendant of the child being replaced. It does not need the old name, though. Constructing renamed from name and child.value_, and then assigning child.children_, takes just the parts that survive. The existing pointer stays valid across that step, because copying reads the tree and leaves children_ alone. The branches that move renamed into place or append it can remain as they are.

For readers nothing changes. operator[] still returns the shared kMissing node on a miss, so chained lookups through absent names keep working, and ChildExists still answers on an exact name match. The comment about references dangling after an append also remains true. One small difference is that clear() can leave the capacity of the old child vector allocated, where move assignment would normally release it. For nodes of this kind I accept that.

The comment at the top of the file says that all SetChild overloads end in the one that replaces or appends. That stops being true once the text overload writes by itself, so the comment has to describe both routes. The rule it protects still holds: either route appends only after FindChild returns nullptr, so sibling names stay unique and insertion order is kept.

Tests should pin the aliasing cases more than the plain ones. The useful checks are a text value taken from below the child being replaced, a text value taken from a sibling while appending, a child set under its own name with its descendants intact, and a node set as its own child. A further check should replace a child that has children with plain text, and confirm that its children are gone while its position among its siblings is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores, finds and reads the nodes of a tree of named text values. Children sit in a plain vector
- * and are found by linear search on the exact, case-sensitive name. The SetChild overloads all end
- * in the one that replaces or appends, so sibling names stay unique and insertion order holds.
+ * and are found by one shared linear search on the exact, case-sensitive name. Setting a text value
+ * writes into the child of that name, and setting a node replaces that child. Both append only when
+ * the search finds nothing, so sibling names stay unique and insertion order holds.
  * Numbers and flags stay text and are parsed on each read, where malformed text yields a default
  * and not an exception.
  */
@@ -17,6 +18,16 @@
 namespace Talvek::Core {
 
 namespace {
+
+// The node called `name` among `children`, or nullptr. Sibling names are unique, so the first match
+// is the only one. `Children` is the vector of nodes, const or not, and the pointer returned is
+// const to match. It is valid until the vector reallocates.
+template <typename Children>
+auto FindChild(Children& children, const std::string& name) -> decltype(children.data()) {
+  const auto found =
+      std::find_if(children.begin(), children.end(), [&name](const Property& p) { return p.GetName() == name; });
+  return found != children.end() ? &*found : nullptr;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -47,17 +58,31 @@
 
 }  // namespace
 
-void Property::SetChild(const std::string& name, const std::string& value) { SetChild(name, Property(name, value)); }
+// An existing child already has the right name, so only its text and children change. Both arguments
+// may refer to strings inside this tree.
+void Property::SetChild(const std::string& name, const std::string& value) {
+  if (Property* existing = FindChild(children_, name)) {
+    // The order matters: `value` may belong to a node below this child, which clear() destroys.
+    existing->value_ = value;
+    existing->children_.clear();
+    return;
+  }
+  // Copy both strings before the vector can reallocate, as either may belong to a sibling.
+  Property added(name, value);
+  children_.push_back(std::move(added));
+}
 
 void Property::SetChild(const std::string& name, int value) { SetChild(name, std::to_string(value)); }
 
 void Property::SetChild(const std::string& name, const Property& child) {
-  // Copy first: `child` may be one of our own children, or this very node.
-  Property renamed(child);
-  renamed.name_ = name;
-  const auto existing =
-      std::find_if(children_.begin(), children_.end(), [&name](const Property& p) { return p.name_ == name; });
-  if (existing != children_.end()) {
+  Property* existing = FindChild(children_, name);
+  // A child set under its own name is already in place, so its subtree need not be copied.
+  if (existing == &child) return;
+  // Copy before changing anything: `child` may be one of our own children, a node below the one
+  // being replaced, or this very node. Its own name is left out because `name` takes its place.
+  Property renamed(name, child.value_);
+  renamed.children_ = child.children_;
+  if (existing != nullptr) {
     *existing = std::move(renamed);
   } else {
     children_.push_back(std::move(renamed));
@@ -68,13 +93,12 @@
 // reference to a real child may dangle once SetChild appends and the vector reallocates.
 const Property& Property::operator[](const std::string& name) const {
   static const Property kMissing;
-  const auto found =
-      std::find_if(children_.begin(), children_.end(), [&name](const Property& p) { return p.name_ == name; });
-  return found != children_.end() ? *found : kMissing;
+  const Property* found = FindChild(children_, name);
+  return found != nullptr ? *found : kMissing;
 }
 
 bool Property::ChildExists(const std::string& name) const {
-  return std::any_of(children_.begin(), children_.end(), [&name](const Property& p) { return p.name_ == name; });
+  return FindChild(children_, name) != nullptr;
 }
 
 bool Property::GetBool() const {
